The left tree bar can hold the 资讯 tree and the 选股 tree side by side, but the tests only ever look at a bar with one of them. Nothing checks that switching tabs shows one tree and puts the other away, that a refill touches the 选股 tree only when asked, that a hidden bar is refilled too, or that a user's entries stay out of the 选股 tree. Please cover the bar with both trees, and check what is absent when a tab is switched off. No existing check should be lost.

The bar's tests choose its tabs by writing switches to AdvanceFile.cfg before the first show. The frame test switches 公式 off and finds the 资讯 tab alone. SettingsChooseTheTabs switches 公式 and 资讯 off and 选股 on, which leaves one tab again. The HTML test switches 超文本 on and both 公式 and 资讯 off. None of these set-ups has the information tree and the stock-selection tree in the same bar.

That matters because much of the bar's behaviour is about the relation between its pages. The header of CDlgToolBarInfoTree says that the window given to ShowPage becomes the current page while the other pages are disabled and hidden. With a single page there is no other page, so a bar that left the previous tree visible over the new one would still satisfy the present checks. The same holds for RefillInfoTreeBar, whose selection argument has an effect only when a selection tree exists.

I therefore want one set-up that makes a bar with exactly the two tree tabs, and tests built on it. The set-up writes both tree files, switches 公式 and 超文本 off and 资讯 and 选股 on, and shows the bar on the information page. It returns null when the bar or either tree is missing, so each test needs a single ASSERT_NE before it uses the trees. Files and switches have to come first, because the first show makes the bar and fills its pages.

Four switches per set-up, each with a long key and the path of the settings file, would bury the point of the tests. The keys differ only in the tab's name, so a small fixture helper can build them. For 公式 and false it writes "0" under 左边公式页签-是否显示 in the section Tab设置, which is exactly what the frame test writes by hand today. I move the three existing tests to the same helper, since two ways of writing one switch in one file would invite a mistyped key. Their values stay as they are, so they still see the same tabs.

I considered extending SettingsChooseTheTabs to cover both trees instead. Its value is that 资讯 is off and the information tree is never made, and a second set-up within the same test would need a new bar, since the switches are read when the bar is made. Separate tests keep each frame fresh and give a failure a name that says which rule broke.

The page test goes to 选股 first and then back to 资讯. Going there and back matters, because a bar that only ever disables pages would pass the first step and fail the second. After each SelectTab it compares the selected page id, the caption of the current tab and the current page. It then requires the chosen tree to be visible and enabled, and the other one to be neither. I look at the strip's current item rather than at a fixed index, so the test does not depend on the order of the tabs.

The refill test uses a pair of texts for each file. At the start the information tree reads 行情{沪市{指数} 深市{成指}} 空白{无类型} and the selection tree reads 选股{技术{金叉} 形态{突破}}. Both files are then rewritten. After RefillInfoTreeBar(FALSE) the information tree must read 公告{交易所}, while the selection tree must still show its first outline even though its file has changed. After RefillInfoTreeBar(TRUE) the selection tree must read 选股{资金{流入}}.

Rewriting both files before the first refill is deliberate. If only InfoTree.ini changed, a refill that wrongly read SelectStockTree.ini again would rebuild the same outline and go unnoticed. The test also reads one node from each tree after the second refill. 交易所 has to be an information item and 流入 a selection item, because the kind follows from the file name, and a refill that mixed up the names would show there.

Two edges of the refill deserve a test of their own. The header says that a refill does nothing without the bar, so calling it on a frame that has none must leave Bar() null and the bar not visible. A hidden bar, on the other hand, is still the frame's bar. I hide it, rewrite the files, refill, and read the outlines before showing it again. Reading them only after the show would not tell whether the refill or the show brought the new text in.

User entries need a name that could be confused. I add an entry called 金叉, which is also a leaf of the selection tree, while the 选股 page is the current one. A bar that worked on the current page, or searched both trees by text, would put the entry into the wrong tree or delete the wrong leaf. The test expects the entry below 我的资讯 in the information tree and the selection outline unchanged. After RemoveMyInfoItem the entry must be gone while the selection tree still shows 金叉.

Between adding and removing, the same test refills both trees and compares the entry's node with a copy taken before. The kind, target and label must be the same. An outline shows only the texts, so an entry that survived by name but lost its address would look correct there. I compare with the copy instead of naming the field that holds the address, because the claim is that the refill changes nothing in these three fields. I leave the outline of the information tree out after the removal, since the declarations do not say whether an emptied 我的资讯 folder stays.

Some checks also fit into the existing tests, where a tab is off. In the frame test the 资讯 tab stands alone, so GetSelectionTree has to be null, which is the counterpart of the null information tree in SettingsChooseTheTabs. In the latter, AddMyInfoItem has to answer null, because the header promises null without the information tree, and GetFormulaPage has to be null with 公式 switched off. These pin down that a missing tab means a missing page and not merely a missing caption.

I leave some neighbouring behaviour alone. SelectTab with a page id that has no tab is described only briefly, and the return value of RemoveMyInfoItem is not described at all, so a check on either would be a guess. I also do not simulate a mouse click on the strip, since that depends on rectangles from its last layout and belongs more to the strip than to this bar.

The work stays within the tests, and the program itself does not change. The new checks rest on the declared behaviour of the bar, the refill function and the tree control. What still has to be confirmed by running them is probably only the enabled state of the pages, because the present tests check visibility but never IsWindowEnabled.

@@ -35,6 +35,11 @@
     "[行情-深市]\r\n成指=12;info;more\r\n菜单分割条1=x;info\r\n"
     "[添加主菜单工具]\r\n菜单项=1;info\r\n"
     "[ 空白 ]\r\n无类型=12;\r\n无分号=12\r\n";
+// The stock-selection file that goes with kTreeFile, and the texts that replace both files before
+// a refill. No leaf is shared between a file and its replacement.
+constexpr const char* kSelectionFile = "[选股-技术]\r\n金叉=MACD;cond\r\n[选股-形态]\r\n突破=BOX;cond\r\n";
+constexpr const char* kNextTreeFile = "[公告]\r\n交易所=1;info\r\n";
+constexpr const char* kNextSelectionFile = "[选股-资金]\r\n流入=FLOW;cond\r\n";
 
 // The tip tables and the user rights are process-wide, so they are emptied before and after each
 // test. Otherwise a refused section or a tip entry from one case would change the tree or the
@@ -56,7 +61,26 @@
         CFile out((GetDirectory(DIR_SETTING) + name).GetString(), CFile::modeCreate | CFile::modeWrite);
         out.Write(text.data(), static_cast<UINT>(text.size()));
     }
+    // Switches a tab on or off for the bar made next; the tab is named as in the setting's key.
+    void SetTabShown(const char* tab, bool shown) {
+        const CString key = CString("左边") + tab + "页签-是否显示";
+        WritePrivateProfileString("Tab设置", key.GetString(), shown ? "1" : "0",
+                                  (GetDirectory(DIR_SETTING) + "AdvanceFile.cfg").GetString());
+    }
     CDlgToolBarInfoTree* Bar() { return FindInfoTreeBar(); }
+    // Makes the bar with the 资讯 and 选股 tabs alone, each tree filled from its own file, and shows
+    // the 资讯 page. Null when the bar or one of its trees is missing.
+    CDlgToolBarInfoTree* ShowBothTrees() {
+        WriteSetting("InfoTree.ini", kTreeFile);
+        WriteSetting("SelectStockTree.ini", kSelectionFile);
+        SetTabShown("公式", false);
+        SetTabShown("超文本", false);
+        SetTabShown("资讯", true);
+        SetTabShown("选股", true);
+        if (ShowInfoTreeBar(CDlgToolBarInfoTree::kInfoPage, 1) != 1) return nullptr;
+        CDlgToolBarInfoTree* bar = Bar();
+        return bar && bar->GetInfoTree() && bar->GetSelectionTree() ? bar : nullptr;
+    }
     // "text" for each item, children in braces after their folder.
     static std::string Outline(CTreeCtrl* tree, HTREEITEM start) {
         std::string text;
@@ -183,11 +207,81 @@
     EXPECT_EQ("我的资讯{第二条} 公告{交易所}", Outline(tree, tree->GetRootItem()));
 }
 
+TEST_F(InfoTreeBarTest, ARefillReachesTheSelectionTreeOnlyWhenAsked) {
+    CDlgToolBarInfoTree* bar = ShowBothTrees();
+    ASSERT_NE(nullptr, bar);
+    CNewsTreeCtrl* info = bar->GetInfoTree();
+    CNewsTreeCtrl* selection = bar->GetSelectionTree();
+    EXPECT_EQ("行情{沪市{指数} 深市{成指}} 空白{无类型}", Outline(info, info->GetRootItem()));
+    EXPECT_EQ("选股{技术{金叉} 形态{突破}}", Outline(selection, selection->GetRootItem()));
+    // Both files change before the first refill, so a selection tree filled again by mistake would
+    // show its new text.
+    WriteSetting("InfoTree.ini", kNextTreeFile);
+    WriteSetting("SelectStockTree.ini", kNextSelectionFile);
+    RefillInfoTreeBar(FALSE);
+    EXPECT_EQ("公告{交易所}", Outline(info, info->GetRootItem()));
+    EXPECT_EQ("选股{技术{金叉} 形态{突破}}", Outline(selection, selection->GetRootItem()));
+    RefillInfoTreeBar(TRUE);
+    EXPECT_EQ("公告{交易所}", Outline(info, info->GetRootItem()));
+    EXPECT_EQ("选股{资金{流入}}", Outline(selection, selection->GetRootItem()));
+    // Each tree keeps the item kind of its own file.
+    const InfoTreeNode* infoNode = info->NodeOf(Find(info, "交易所"));
+    const InfoTreeNode* selectionNode = selection->NodeOf(Find(selection, "流入"));
+    ASSERT_NE(nullptr, infoNode);
+    ASSERT_NE(nullptr, selectionNode);
+    EXPECT_EQ(CDlgToolBarInfoTree::kInfoItem, infoNode->kind);
+    EXPECT_EQ(CDlgToolBarInfoTree::kSelectionItem, selectionNode->kind);
+}
+
+TEST_F(InfoTreeBarTest, ARefillMakesNoBarButFillsAHiddenOne) {
+    RefillInfoTreeBar(TRUE);
+    EXPECT_EQ(nullptr, Bar());
+    EXPECT_FALSE(IsInfoTreeBarVisible());
+    CDlgToolBarInfoTree* bar = ShowBothTrees();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(0, ShowInfoTreeBar(CDlgToolBarInfoTree::kInfoPage, 0));
+    WriteSetting("InfoTree.ini", kNextTreeFile);
+    WriteSetting("SelectStockTree.ini", kNextSelectionFile);
+    RefillInfoTreeBar(TRUE);
+    // The trees are read while the bar is still hidden, so the new text comes from the refill and
+    // not from a later show.
+    EXPECT_FALSE(IsInfoTreeBarVisible());
+    EXPECT_EQ("公告{交易所}", Outline(bar->GetInfoTree(), bar->GetInfoTree()->GetRootItem()));
+    EXPECT_EQ("选股{资金{流入}}", Outline(bar->GetSelectionTree(), bar->GetSelectionTree()->GetRootItem()));
+}
+
+TEST_F(InfoTreeBarTest, TheUsersEntriesStayOutOfTheSelectionTree) {
+    CDlgToolBarInfoTree* bar = ShowBothTrees();
+    ASSERT_NE(nullptr, bar);
+    CNewsTreeCtrl* info = bar->GetInfoTree();
+    CNewsTreeCtrl* selection = bar->GetSelectionTree();
+    // The entry is named like a leaf of the selection tree, and that tree is the current page: the
+    // bar must still work on the information tree.
+    bar->SelectTab(CDlgToolBarInfoTree::kSelectionPage);
+    ASSERT_NE(nullptr, bar->AddMyInfoItem("金叉", "a", CDlgToolBarInfoTree::kWebAddress, FALSE));
+    HTREEITEM entry = Find(info, "金叉");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(CString("我的资讯"), info->GetItemText(info->GetParentItem(entry)));
+    EXPECT_EQ("选股{技术{金叉} 形态{突破}}", Outline(selection, selection->GetRootItem()));
+    ASSERT_NE(nullptr, info->NodeOf(entry));
+    const InfoTreeNode before = *info->NodeOf(entry);
+    EXPECT_EQ(CDlgToolBarInfoTree::kWebAddress, before.kind);
+    // A refill keeps what the entry opens, not only its text.
+    RefillInfoTreeBar(TRUE);
+    const InfoTreeNode* after = info->NodeOf(Find(info, "金叉"));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(before.kind, after->kind);
+    EXPECT_EQ(before.target, after->target);
+    EXPECT_EQ(before.label, after->label);
+    bar->RemoveMyInfoItem("", "金叉");
+    EXPECT_EQ(nullptr, Find(info, "金叉"));
+    EXPECT_EQ("选股{技术{金叉} 形态{突破}}", Outline(selection, selection->GetRootItem()));
+}
+
 TEST_F(InfoTreeBarTest, TheFrameMakesTheBarOnTheLeftAndTogglesIt) {
     // The formula tab needs the formula plug-in, which an earlier test may
     // have loaded: left out here.
-    WritePrivateProfileString("Tab设置", "左边公式页签-是否显示", "0",
-                              (GetDirectory(DIR_SETTING) + "AdvanceFile.cfg").GetString());
+    SetTabShown("公式", false);
     EXPECT_FALSE(IsInfoTreeBarVisible());
     EXPECT_EQ(0, ShowInfoTreeBar(CDlgToolBarInfoTree::kInfoPage, 0)) << "hiding makes no bar";
     EXPECT_EQ(nullptr, Bar());
@@ -216,6 +310,7 @@
     EXPECT_EQ(CString("资讯"), tabs->GetItemAt(0)->caption);
     EXPECT_EQ(CDlgToolBarInfoTree::kInfoPage, bar->GetSelectedPageId());
     EXPECT_EQ(bar->GetInfoTree(), bar->GetCurrentPage());
+    EXPECT_EQ(nullptr, bar->GetSelectionTree()) << "no tab, no tree";
     EXPECT_TRUE(bar->GetInfoTree()->IsWindowVisible());
     // Toggled again it hides, and comes back the same bar.
     EXPECT_EQ(0, ShowInfoTreeBar(CDlgToolBarInfoTree::kInfoPage, -1));
@@ -227,31 +322,62 @@
 }
 
 TEST_F(InfoTreeBarTest, SettingsChooseTheTabs) {
-    const CString advance = GetDirectory(DIR_SETTING) + "AdvanceFile.cfg";
     // The tab switches are written before the first show, which makes the bar. With only 选股
-    // switched on, the strip has one tab and the information tree is never made, hence the null
-    // check below.
-    WritePrivateProfileString("Tab设置", "左边公式页签-是否显示", "0", advance.GetString());
-    WritePrivateProfileString("Tab设置", "左边资讯页签-是否显示", "0", advance.GetString());
-    WritePrivateProfileString("Tab设置", "左边选股页签-是否显示", "1", advance.GetString());
+    // switched on, the strip has one tab and neither the information tree nor the formula page is
+    // made, hence the null checks below.
+    SetTabShown("公式", false);
+    SetTabShown("资讯", false);
+    SetTabShown("选股", true);
     WriteSetting("SelectStockTree.ini", "[选股-技术]\r\n金叉=MACD;cond\r\n");
     ASSERT_EQ(1, ShowInfoTreeBar(CDlgToolBarInfoTree::kSelectionPage, 1));
     CDlgToolBarInfoTree* bar = Bar();
     ASSERT_EQ(1, bar->GetTabStrip()->GetItemCount());
     EXPECT_EQ(CString("选股"), bar->GetTabStrip()->GetItemAt(0)->caption);
     EXPECT_EQ(nullptr, bar->GetInfoTree());
+    EXPECT_EQ(nullptr, bar->GetFormulaPage());
+    // A user's entry has no place to go without the information tree.
+    EXPECT_EQ(nullptr, bar->AddMyInfoItem("自选新闻", "a", CDlgToolBarInfoTree::kWebAddress, FALSE));
     ASSERT_NE(nullptr, bar->GetSelectionTree());
     EXPECT_EQ(bar->GetSelectionTree(), bar->GetCurrentPage());
     EXPECT_EQ("选股{技术{金叉}}", Outline(bar->GetSelectionTree(), bar->GetSelectionTree()->GetRootItem()));
 }
 
+TEST_F(InfoTreeBarTest, SelectingATabShowsItsTreeAndPutsTheOtherAway) {
+    CDlgToolBarInfoTree* bar = ShowBothTrees();
+    ASSERT_NE(nullptr, bar);
+    CNuvCoolTab* tabs = bar->GetTabStrip();
+    ASSERT_NE(nullptr, tabs);
+    ASSERT_EQ(2, tabs->GetItemCount());
+    // There and back again: the tree put away by the first step has to return in the second.
+    const struct {
+        int page;
+        const char* caption;
+        CNewsTreeCtrl* tree;
+        CNewsTreeCtrl* other;
+    } cases[] = {
+        {CDlgToolBarInfoTree::kSelectionPage, "选股", bar->GetSelectionTree(), bar->GetInfoTree()},
+        {CDlgToolBarInfoTree::kInfoPage, "资讯", bar->GetInfoTree(), bar->GetSelectionTree()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        bar->SelectTab(c.page);
+        EXPECT_EQ(c.page, bar->GetSelectedPageId());
+        ASSERT_NE(nullptr, tabs->GetCurItem());
+        EXPECT_EQ(CString(c.caption), tabs->GetCurItem()->caption);
+        EXPECT_EQ(c.tree, bar->GetCurrentPage());
+        EXPECT_TRUE(c.tree->IsWindowVisible());
+        EXPECT_TRUE(c.tree->IsWindowEnabled());
+        EXPECT_FALSE(c.other->IsWindowVisible());
+        EXPECT_FALSE(c.other->IsWindowEnabled());
+    }
+}
+
 // The HTML tab is an information dialog of a bar page whose links are
 // checked for the program's own downloads first.
 TEST_F(InfoTreeBarTest, TheHtmlTabIsAnInformationDialogThatChecksItsLinks) {
-    const CString advance = GetDirectory(DIR_SETTING) + "AdvanceFile.cfg";
-    WritePrivateProfileString("Tab设置", "左边超文本页签-是否显示", "1", advance.GetString());
-    WritePrivateProfileString("Tab设置", "左边公式页签-是否显示", "0", advance.GetString());
-    WritePrivateProfileString("Tab设置", "左边资讯页签-是否显示", "0", advance.GetString());
+    SetTabShown("超文本", true);
+    SetTabShown("公式", false);
+    SetTabShown("资讯", false);
     ASSERT_EQ(1, ShowInfoTreeBar(CDlgToolBarInfoTree::kHtmlPage, 1));
     // The cast gives null for a page of any other class, so the assertion below covers both that a
     // page exists and that it is an information dialog.
